The benchmark program can only time the censuses it was compiled with. Somebody who wants the census speed of their own machine file has to change the source and rebuild. Let the command line take `--machine=FILE`, repeatable, and time the census of that file alongside the built-in benchmarks. A file that cannot be read or built should be refused with its message before any benchmark runs.

The program's entry point is `BENCHMARK_MAIN()`, which gives the library's own flags and nothing else. An argument such as `--machine=slow.toml` is therefore reported as unrecognized, and the program exits with status 1. The set of censuses is fixed at compile time, although `vantorel` itself accepts a machine file and falls back to the default machine only when none is given. Timing another machine means writing one more benchmark function and building again.

I replace the macro with a `main` that makes the same calls to the library and handles the one extra option in between. `benchmark::Initialize` goes first and takes out the library's flags. The loop then consumes each `--machine=` argument and compacts the others to the front of `argv`, so `ReportUnrecognizedArguments` still rejects a misspelled option. An environment variable would leave the macro in place, but it would not show in the command that produced a result, and it would need a separator to carry several files. `RegisterBenchmark` suits this better: each file gets a name of its own, which `--benchmark_filter` can select. The body is the existing `census` function, so the new entries should report the same counters as the built-in ones.

Refusals need some care. `read_machine_file` checks entries against the schema, but overlapping ports or memory are refused only by `build_machine`. If I only read the file, two boards on the same ports would pass, and the `sim::ConfigError` would then escape from inside a running benchmark, probably ending the process after other benchmarks have already spent their time. So I build the machine once in `main` before registering, and throw it away afterwards. Both calls sit in the same `try`, and the handler prints the message to `stderr` and returns 1. The parsed file is captured by value, so it is read once, outside the timed loop, and `-` for standard input works as well. A program that faults on an odd but buildable machine is a different matter, and I leave that to propagate.

With `--machine=slow.toml --benchmark_filter=CensusFile`, the present program stops at the first argument. The new one registers `BM_CensusFile/slow.toml` and runs only that, in microseconds. With `--machine=a.toml --machne=b.toml`, the first argument is consumed, the second stays at `argv[1]` with `argc` equal to 2, and the program still exits with 1 after naming it. Without the option, nothing is registered beyond the compiled-in benchmarks.

The library's `--help` does not know the option, so the comment at the top of the file has to describe it. A check worth having would run the program with `--benchmark_list_tests` and a valid file, and expect the new name in the list. A second one would pass a file whose boards overlap, and expect status 1 and the message on `stderr` with no benchmark output.

@@ -8,6 +8,10 @@
 // iteration: a census that differs is another census, not a repetition.
 // The counters give the port accesses, the virtual time and the memory
 // allocations of one census, or of one bus access.
+//
+// --machine=FILE adds the census of a machine file ("-": standard input),
+// named BM_CensusFile/FILE, to the benchmarks below; it may be given more
+// than once.
 #include "host/machine_file.h"
 #include "src/machine/sim.h"
 
@@ -248,4 +252,36 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the option --machine=FILE besides the
+// library's own.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--machine=";
+    int kept = 1; // the arguments that are not ours, for the library to report
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string path = arg.substr(option.size());
+        try {
+            vantorel::MachineFile file = vantorel::read_machine_file(path);
+            // Boards that overlap are refused only when the machine is
+            // built: better here than in the middle of a run.
+            sim::Machine m;
+            vantorel::build_machine(file, m);
+            benchmark::RegisterBenchmark(("BM_CensusFile/" + path).c_str(),
+                                         [file](benchmark::State &state) { census(state, file); })
+                ->Unit(benchmark::kMicrosecond);
+        } catch (const sim::ConfigError &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
